The DOT graph test only counts what dot reads back: nodes, arcs, red items and marks. A graph whose arcs run backwards or end at the wrong transitions has the same counts and passes. The test should check that every place is drawn between the right transitions, with its token and colour, and that exactly the arcs touching a red place are red. A second case should cover a net whose token starts on an implicit place, with an explicit place of one producer and one consumer still drawn as a circle. The existing checks stay.

The existing test sends the graph through the real dot program and walks its plain output line by line. For each node it records a label and adds to redNodes. For each edge it increments edges and adds to redEdges and tokens. The assertions then compare those totals with numbers derived from the reduced net, such as labels.size() against transitions plus explicit places, and edges against arcs.

The cause of the weakness is that the edge branch never looks at the ends of an edge. It reads kind and name, and name is the tail, but nothing uses it there, and the head is not read at all. So the test knows how many arcs there are, but not which nodes they join.

The place implied by the first reduction shows the consequence. It should have arcs from r1+ and c2 and one arc to r+. If dotGraph wrote those three arcs the other way round, there would still be the same number of nodes and edges, two red nodes and five red edges. The present lines would accept that graph, although it shows r+ feeding r1+ and c2.

I therefore want to compare structure instead of adding more totals. The difficulty is identifying a place in the output. Transitions carry their labels, but the DotGraph header only promises circles with their token for places, so the output gives me no place name to rely on. I could guess that node names follow the index in the net, but that would tie the test to a naming scheme that is nowhere promised.

What does identify a place is its surroundings: which transitions produce into it, which consume from it, whether it is marked and whether it is red. The helper placesOf writes one such line per place of an StgNet. Two places with the same surroundings would give equal lines, so the result is a multiset and both are still counted.

To use the same description on both sides, drawnNet reads the plain output back as an StgNet. Nodes with the circle shape become explicit places and the other nodes become transitions. An edge between two transitions becomes a place whose name starts with '<', which is how StgNet names its implicit places. After that, placesOf(drawn, red) and placesOf(reduced, names) can be compared directly, and a mismatch names the place that differs.

The labels need some care. The net holds labels such as i.r1+ and d.c2, while the graph shows them as in the .g text. placesOf therefore cuts everything up to the first dot. For a label without a dot, find returns npos, and adding 1 wraps it to 0, so the whole label is kept. dot also quotes labels with punctuation in its plain output, so drawnNet removes the quotes before storing a label.

With these helpers the reversed graph no longer passes. The correct drawing gives "circle c2 r1+ -> r+, red", with the producers in sorted order, and the reversed one gives "circle r+ -> c2 r1+, red". I also assert the expected lines of both new places as literals, the second being "circle a-/1 -> a1-, marked, red". A mistake in placesOf that affected both sides of the comparison equally would then probably still show up here.

The colour of the arcs needs its own check, because a place's line only says whether its circle, or its direct arc, is red. The loop can settle this cheaply: it remembers the names of red nodes and, for each edge, expects red exactly when the tail or the head is one of them. This relies on dot listing nodes before edges, which is the order of the plain format. drawnNet relies on the same order.

An edge between two circles would be wrong in any net. drawnNet attaches such an edge to no transition, so it does not appear in the place lines. In the first test the comparison of edges with arcs still guards the total, which is one reason to keep the counts next to the new comparison. An edge that joins a transition to an unknown node makes circles.at throw, which GoogleTest reports as a failure.

The second gap is the token on an implicit place. The loop looks for the mark on edge lines and its comment says what the mark means there, but the call element starts with its token on the explicit place idle. That branch therefore never has a mark to find, and a graph that lost such a token would go unnoticed.

ChooserText has a marked implicit place and could serve here. However, its x+ both consumes from and produces into lo, and the DotGraph header does not say how such a pair of arcs is drawn. I prefer a small ring of two signals that contains only what the case is about. Three of its places are implicit, and hold is explicit although it has one producer and one consumer.

For the ring the whole expected result fits in four literal lines. The marked place <b-,a+> must give "arc b- -> a+, marked", and hold, which I highlight, must give "circle b+ -> a-, red". If hold were collapsed into a direct arc, its line would begin with "arc" instead. If the token were lost, ", marked" would be missing. I check both placesOf on the net itself and placesOf on the drawing against these literals, so the helper is pinned as well.

I expect both cases to pass with the program as it is, provided that dotGraph writes the token of an implicit place as the label of its arc, as the comment in the loop says. The new case needs dot just as the old one does, so it skips in the same way when dot is not installed. The comment at the top of the file speaks of one test that counts and is skipped, so it has to describe the comparison and both tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways a net is written out: as a DOT graph and as .g text. The graph is laid out by
- * the real dot program, and its plain output is counted against the reduced net; without dot that
- * test is skipped. The .g text is written from the net of a prefix and read back with netOf, and
+ * the real dot program, and its plain output is read back as a net and compared place by place with
+ * the net that was drawn; without dot those tests are skipped.
+ * The .g text is written from the net of a prefix and read back with netOf, and
  * structureOf makes the two nets comparable by names.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
     return "";
+}
+
+// Reads dot's plain output back as a net. A circle is an explicit place under the name of its node,
+// any other node a transition under its label, and an edge between two transitions an implicit
+// place. The names of the places drawn in red go into red.
+StgNet drawnNet(const std::string& plain, std::vector<std::string>& red) {
+    StgNet net;
+    std::map<std::string, uint32_t> boxes, circles;  // node name to index in the net
+    auto addPlace = [&](const std::string& name, const std::string& line) {
+        uint32_t p = static_cast<uint32_t>(net.places.size());
+        net.places.push_back(name);
+        if (line.find("\xE2\x97\x8F") != std::string::npos) net.initialMarking.push_back(p);
+        if (line.find(" red") != std::string::npos) red.push_back(name);
+        return p;
+    };
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, name, next;
+        words >> kind >> name >> next;
+        if (kind == "node" && line.find(" circle ") != std::string::npos) {
+            circles[name] = addPlace(name, line);
+        } else if (kind == "node") {
+            // next holds x; y, width and height still stand before the label.
+            for (int i = 0; i < 4; i++) words >> next;
+            next.erase(std::remove(next.begin(), next.end(), '"'), next.end());
+            boxes[name] = static_cast<uint32_t>(net.transitions.size());
+            net.transitions.push_back(next);
+            net.preset.emplace_back();
+            net.postset.emplace_back();
+        } else if (kind == "edge") {
+            // next holds the head. All nodes come before the first edge.
+            bool fromBox = boxes.count(name) > 0, toBox = boxes.count(next) > 0;
+            uint32_t p = fromBox && toBox ? addPlace("<" + name + "," + next + ">", line)
+                                          : circles.at(fromBox ? next : name);
+            if (fromBox) net.postset[boxes[name]].push_back(p);
+            if (toBox) net.preset[boxes[next]].push_back(p);
+        }
+    }
+    return net;
+}
+
+// Every place by what surrounds it, such as "circle a+ b+ -> c+, marked, red": a drawing does not
+// name its places. Transitions go without their type prefix, and an implicit place is an "arc".
+std::multiset<std::string> placesOf(const StgNet& net, const std::vector<std::string>& red) {
+    std::multiset<std::string> s;
+    for (uint32_t p = 0; p < net.places.size(); p++) {
+        std::multiset<std::string> from, to;
+        for (uint32_t t = 0; t < net.transitions.size(); t++) {
+            std::string label = net.transitions[t].substr(net.transitions[t].find('.') + 1);
+            for (uint32_t q : net.postset[t]) if (q == p) from.insert(label);
+            for (uint32_t q : net.preset[t]) if (q == p) to.insert(label);
+        }
+        std::string text = net.places[p][0] == '<' ? "arc" : "circle";
+        for (const std::string& label : from) text += " " + label;
+        text += " ->";
+        for (const std::string& label : to) text += " " + label;
+        if (std::count(net.initialMarking.begin(), net.initialMarking.end(), p)) text += ", marked";
+        if (std::count(red.begin(), red.end(), net.places[p])) text += ", red";
+        s.insert(text);
+    }
+    return s;
 }
 
 TEST(DotGraph, ParsesBackWithImplicitPlacesAsArcsAndNewPlacesInRed) {
@@ -65,6 +128,7 @@
         if (implicit) arcs--;  // two arcs drawn as one
     }
     std::map<std::string, std::string> labels;
+    std::set<std::string> redNames;
     size_t edges = 0, redNodes = 0, redEdges = 0, tokens = 0;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -79,14 +143,26 @@
             words >> label;
             labels[name] = label;
             redNodes += red;
+            if (red) redNames.insert(name);
         } else if (kind == "edge") {
             edges++;
+            // An arc is red exactly when the place at one of its ends is.
+            std::string head;
+            words >> head;
+            EXPECT_EQ(red, redNames.count(name) + redNames.count(head) > 0) << line;
             redEdges += red;
             tokens += line.find("\xE2\x97\x8F") != std::string::npos;  // a token on an implicit place
         }
     }
     EXPECT_EQ(labels.size(), reduced.transitions.size() + explicitPlaces);
     EXPECT_EQ(edges, arcs);
+    // The counts do not tell where the arcs lead; the surroundings of the places do.
+    std::vector<std::string> red;
+    StgNet drawn = drawnNet(r.out, red);
+    std::multiset<std::string> shown = placesOf(drawn, red);
+    EXPECT_EQ(shown, placesOf(reduced, names));
+    EXPECT_EQ(shown.count("circle c2 r1+ -> r+, red"), 1u);
+    EXPECT_EQ(shown.count("circle a-/1 -> a1-, marked, red"), 1u);
     // The two new places, with 3 + 2 = 5 arcs between them.
     EXPECT_EQ(redNodes, 2u);
     EXPECT_EQ(redEdges, 5u);
@@ -97,6 +173,37 @@
     // place that starts with a token.
     for (const auto& l : labels) marked += l.second == "\xE2\x97\x8F";
     EXPECT_EQ(marked, 2u);
+}
+
+// Two signals in a ring. The token starts on an implicit place, and hold is explicit although it
+// has one producer and one consumer.
+const std::string RingText = R"(.model ring
+.inputs a
+.outputs b
+.graph
+a+ b+
+b+ hold
+hold a-
+a- b-
+b- a+
+.marking { <b-,a+> }
+.end
+)";
+
+TEST(DotGraph, TokenOfAnImplicitPlaceIsDrawnOnItsArc) {
+    std::string dot = onPath("dot");
+    if (dot.empty()) GTEST_SKIP() << "dot (graphviz) is not installed";
+    StgNet net = netOf(RingText);
+    TempFile graph(dotGraph(net, "ring", {"hold"}));
+    RunResult r = runProgram(dot, {"-Tplain", graph.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> red;
+    StgNet drawn = drawnNet(r.out, red);
+    // Written out by hand, so that placesOf is checked as well as the drawing.
+    std::multiset<std::string> expected = {"arc a+ -> b+", "circle b+ -> a-, red", "arc a- -> b-",
+                                           "arc b- -> a+, marked"};
+    EXPECT_EQ(placesOf(net, {"hold"}), expected);
+    EXPECT_EQ(placesOf(drawn, red), expected);
 }
 
 // Places, transitions, arcs and marking by name.
